The save dialog hands back names that cannot be written. If the name is a folder, the user is even asked whether to replace it. If it is a write-protected file, or a new file in a folder that is missing or takes no new files, the name is accepted too. The failure only comes once the dialog is gone, and the user has to start the save again. In these cases the user should be told why the name will not do and then return to the dialog. Closing that message from outside should end the save as Cancel does. Writable names should behave as they do today.

The loop in nativeSaveDialog asks one question about the chosen path: whether something exists there. If QFileInfo::exists(path) is false, the path is returned at once. If it is true, the user gets the toolkit's replace question, and Yes returns the path. Nothing in the loop checks whether the path can be written at all.

That leaves three kinds of bad answer. The path can be a directory, because QFileInfo::exists is true for directories as well as files. It can be an existing file that is write-protected, where Yes promises something that cannot happen. Or it can be a new name in a folder that is missing or refuses new files, where the false result of exists sends the path straight back to the caller.

The main window passes the path on to exportKtdFile and only learns of the trouble when that answers false. By then the dialog is gone, and so are the folder and the name the user had in it. The dialog loop is the right place for the check, because it already knows how to go back: answering No to the replace question runs dialog.exec() again on the same QFileDialog object.

Take a folder /srv/cut that contains a directory called design.v2.ktd, and a user who types design.v2 with the default suffix ktd. The path becomes /srv/cut/design.v2.ktd. Today exists is true, so the box says "design.v2.ktd already exists." and asks whether to replace it, and Yes returns the path of a directory. With the check, writeObstacle answers the native path followed by "Filename refers to a directory". The user clicks OK, and the dialog opens again.

The second example is the new name /srv/locked/a.ktd, where /srv/locked takes no new files. Today exists is false and the path is returned without a word. With the check, the box shows /srv/locked and, below it, the reason the system gives. If /srv/locked were writable, the obstacle would be empty, exists would still be false, and the path would be returned exactly as now.

For the folder I considered QFileInfo::isWritable, which would be shorter. It reads flags, though, and Windows can set the read-only attribute on folders that accept files perfectly well, so the flag could turn away a good folder. A false refusal is worse than the present gap, because it blocks a save that works. I therefore try it for real: a QTemporaryFile with a short template is opened in that folder and removes itself when it goes out of scope. A missing folder needs no separate test, since the open fails there too.

The cost of the trial is that a file may appear in the target folder for a moment each time a new name is chosen. I accept that, because the save is about to create a file there anyway. The short template matters as well: a temporary name built from the chosen name would be longer than that name, and could hit a length limit that the name itself respects.

For an existing file I do use isWritable. Opening the user's old file just to find out seems wrong before they have agreed to replace it, and for a file the flag means what it says. On Windows it may miss restrictions that come from access control lists. In that case the replace question follows as today and the failure still surfaces later, so nothing gets worse.

One case I deliberately leave alone is an existing, writable file in a folder that refuses new files. The KTD export cannot replace such a file, because it writes through a temporary file beside the old one. The SVG save probably writes in place and can succeed there. Since nativeSaveDialog does not know which kind of save it serves, refusing would take away something that works. The trial therefore runs only when no file exists at the path.

The order of the checks matters. The directory test comes first, because a directory also exists and may well be writable. The write protection test comes next, and the folder trial last. The whole check runs before the replace question, so nobody is asked to approve a replacement that cannot be carried out.

The new message brings back a problem the present code already solves for the replace box. When every window is closed from outside, a box finishes as if its escape button had been used, although buttonClicked never fires. If the warning treated that as OK, the loop would open the dialog again in the middle of a shutdown. So I move the buttonClicked bookkeeping into boxAnswer, which answers NoButton in that case, and both boxes use it. For the replace question the results stay as they are: Yes returns the path, No reopens the dialog, and closing from outside returns an empty string.

I build the QMessageBox inside boxAnswer rather than passing one in. The lambda captures the local flag by reference, so the box must not be clicked once that flag is gone. With both in the same function, and the flag declared after the box, no click can arrive once exec() has returned. The default button is a parameter, because the replace question needs No and the warning has only OK.

For the texts I follow the replace question, which takes its words from the toolkit through QCoreApplication::translate. The directory and write protection messages are looked up in the QSaveFile context, and translate falls back to the English source text where no translation is loaded. The folder message uses the errorString of the temporary file. The folder name is always part of that message, so the obstacle is never empty for a refused folder, even if the system gave no reason.

A test should drive the dialog with a directory at the suffixed path and check that the warning appears without the replace question, and that OK leads back to the dialog. A missing folder covers the trial without relying on permissions, which a privileged test account would bypass. Closing the warning without a click must give an empty string. A new name in a temporary folder must come back unchanged, with the folder still empty afterwards.

@@ -1,5 +1,5 @@
-// The save road's plain steps: names, canvas, SVG document and rewrite, file write, and the KTD export
-// that strings the last of them together.
+// The save road's plain steps: the save dialog with its look at the file named, names, canvas, SVG
+// document and rewrite, file write, and the KTD export that strings the last of them together.
 #include "SaveRoad.h"
 
 #include "ktd/KtdEngine.h"
@@ -8,6 +8,7 @@
 #include <QBrush>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <charconv>
@@ -92,6 +94,54 @@
     return tieRoundsTowardsZero(v) ? std::nextafter(v, 0.0) : v;
 }
 
+// Shows a modal warning box over parent and answers the button clicked. Closed from outside (the
+// power-off hook closing every window, the window manager), the box ends as if its escape button were
+// clicked, yet no button was: that answers NoButton. The Escape key does click the escape button.
+QMessageBox::StandardButton boxAnswer(QWidget *parent, const QString &title, const QString &text,
+                                      QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    bool answered = false;
+    QObject::connect(&box, &QMessageBox::buttonClicked, [&answered] { answered = true; });
+    const int answer = box.exec();
+    return answered ? QMessageBox::StandardButton(answer) : QMessageBox::NoButton;
+}
+
+// Whether folder takes a new file; if not, reason receives the system's words. Tried with a temporary
+// file that is gone on return: the permission flags do not tell, as Windows marks folders read-only
+// that take files all the same. A missing folder takes none.
+bool takesNewFile(const QString &folder, QString &reason)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return true;
+    reason = probe.errorString();
+    return false;
+}
+
+// Why path cannot be written, in words for the user; empty when nothing is known against it. A
+// writable file in a folder that refuses new files passes: it can still be written in place, though
+// not by writeFileImage.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QDir::toNativeSeparators(path) + QLatin1Char('\n')
+            + QCoreApplication::translate("QSaveFile", "Filename refers to a directory");
+    }
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable").arg(file.fileName());
+    }
+    QString reason;
+    if (takesNewFile(file.path(), reason))
+        return QString();
+    return QDir::toNativeSeparators(file.path()) + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 bool holdsAnythingToCut(const QList<QPainterPath> &paths)
@@ -103,7 +153,9 @@
 QString nativeSaveDialog(QWidget *parent, const QString &caption, const QString &proposal,
                          const QString &filter, const QString &defaultSuffix)
 {
-    // What QFileDialog::getSaveFileName does, with the default suffix it cannot be given.
+    // What QFileDialog::getSaveFileName does, with the default suffix it cannot be given, and with a
+    // look at the file named: where writeObstacle finds something against it, the user reads what it
+    // is and is back in the dialog.
     QFileDialog dialog(parent, caption, proposal, filter);
     dialog.setSupportedSchemes({QStringLiteral("file")});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -114,23 +166,26 @@
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         const QString path = withDefaultSuffix(dialog.selectedFiles().value(0), defaultSuffix);
+        // Before the question below: nobody is asked to replace what cannot be replaced.
+        const QString obstacle = writeObstacle(path);
+        if (!obstacle.isEmpty()) {
+            if (boxAnswer(parent, caption, obstacle, QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::NoButton)
+                return QString();
+            continue;
+        }
         if (!QFileInfo::exists(path))
             return path;
         // The dialog's own question, in the toolkit's words and language.
         const QString question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                                      .arg(QFileInfo(path).fileName());
-        QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDefaultButton(QMessageBox::No);
-        // Closed from outside (the power-off hook closing every window, the window manager), the box
-        // answers No as if it were clicked, yet no button was: the whole save ends as Cancel does.
-        // Escape clicks No and goes back to the dialog.
-        bool answered = false;
-        QObject::connect(&box, &QMessageBox::buttonClicked, [&answered] { answered = true; });
-        const int answer = box.exec();
-        if (!answered)
-            return QString();
+        const QMessageBox::StandardButton answer =
+            boxAnswer(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
             return path;
+        // Either box closed from outside ends the whole save as Cancel does; No (Escape clicks it)
+        // goes back to the dialog.
+        if (answer == QMessageBox::NoButton)
+            return QString();
     }
 }
 
